On the page, a key the run receives as pressed is never reported as released. The window listens for key presses only, so anything that asks whether a key is still down gets no answer, although mouse buttons do get their releases. We want a KeyUp for each key press the page has queued for the run, also when the character changes under Shift while the key is down, when macOS withholds the release during a Command chord, and when the window loses focus or the page is hidden. Keys the program did not want must stay with the browser.

The page registers a keydown callback on the document and mousedown, mouseup and dblclick callbacks on the canvas, but no callback for keyup. As a result, keyDown can build a RawInputEvent of type KeyDown and queue it, and nothing in the backend ever produces the matching KeyUp. The comment above `queued` says that a lost release would leave a key held, yet on the page every key release is lost before it can reach that queue.

The shared interface already expects more than this. RawEventType has a KeyUp, HeldInput has a `keys` array beside `buttons`, and reportHeldReleases takes HELD_KEYS as well as HELD_BUTTONS. The page uses only the button half: queueButton notes buttons in `held`, and letGoOfButtons releases them on a blur or a hidden page. The need is therefore to bring keys up to what buttons have, with no new concept above the platform.

The simplest case shows the gap. If the user presses D and lets go, the present code queues one event, a KeyDown with key 68, the ASCII code of the letter, and nothing follows it. With the new code the same input gives that KeyDown and then a KeyUp with key 68. Its modifiers come from the keyup event itself, so they are the ones held at the moment of release.

The first decision is which releases to report. I do not want to put the question to callbacks.inputWanted again for a KeyUp, because I would be guessing how the program answers for a type the page has never sent it. Asking `held` is safer. If the press was passed on, the key is in the set and its release is owed. If the press was left to the browser, the key is not in the set, and keyUp returns EM_FALSE, so the browser keeps its handling.

The same rule settles two special presses. When takenInGesture returns true, the program has consumed the press and it is not queued, so the key is not noted and its release stays quiet. When Escape leaves fullscreen, keyDown returns before it queues anything, so that release is not reported either. If the key stays down after a gesture and the browser repeats it, a repeat that gets queued is noted, and then the release does follow.

The second decision is how to match a release to its press. Running keyCode on the keyup event and looking up the result is tempting, but it is fragile. For a place on the keyboard that keyCode does not know by its `code`, the character probably decides the result, and the character can change while the key is down. The browser's `code` names the physical place and does not change with Shift, so I remember that string for each held key.

Take the extra key beside the left Shift on many European keyboards, whose `code` is IntlBackslash. Suppose it goes down as '<', which is 60, then Shift goes down, and then the key comes up as '>', which is 62. A lookup by character would find 62 not held and leave 60 held until the next blur. Matching on the stored place finds key 60 and queues its KeyUp, with MODIFIER_SHIFT in the modifiers.

A repeat can make this messier. If the browser repeats that same key after Shift goes down, the program receives a KeyDown for 62 as well, and both codes are then held at one place. For this reason keyUp walks all the key codes and releases each held one whose place matches, instead of stopping at the first. The walk covers KEY_CODE_LIMIT - 1 entries once per key release, which costs very little.

Some input sources, on-screen keyboards for example, may give an empty `code`. Comparing empty strings would then match the release to any key held without a place. In that case I fall back to the key that keyCode makes of the event's name, which is the best information available. KEY_NONE is never released, because noteHeldInput ignores keys without a code and the walk starts one above it.

macOS needs its own rule. While Command is down, browsers there do not send keyup for the other keys, so a key released during a Command chord would stay held. When the key named "Meta" comes up, I therefore release every held key through reportHeldReleases. This can release a key that the finger is still holding, but the next repeat notes it again, and a key that is briefly up is much better than one that is stuck down. This path returns EM_FALSE, so the browser still sees the Meta key.

Losing focus is the remaining way to miss a release. The blur and visibilityChange callbacks already let go of buttons, and keys have exactly the same problem, because a key released in another window sends nothing to this one. Both callbacks now let go of keys and buttons together. In visibilityChange this still happens before reportLifecycle, which matters because queueInput takes events only while the run plays and the Hidden event may well put the run on hold.

To share the code, queueButton becomes queueHeldInput, since noteHeldInput already accepts both kinds of event, and letGoOfButtons becomes letGoOfInput. The first has to stand before keyDown, because the key handlers now need it. I also give keys a small builder, keyEvent, in the same shape as mouseEvent, so that the press and the release read the key and the modifiers in one way. Mouse behaviour stays the same: the same events are noted and queued in the same order.

For callers, the visible difference is that the input callback now receives KeyUp events on the page. The desktop backends probably send them already, given what platform/held_input.h describes, so the program should accept them, but I still have to check that its input table does nothing odd with a KeyUp. Neither callbacks.gesture nor callbacks.inputWanted is called for a release, so starting the sound and choosing which keys to take work as before.

A test should drive the callbacks with synthetic keyboard events while the run plays. It should pin down a plain press and release, the IntlBackslash case with Shift, a release with no earlier press giving nothing, and a Meta release emptying the held keys. It should also check that a blur with one key and one button down queues exactly one release for each, and that a second blur queues nothing more, because reportHeldReleases takes what it reports off the set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static const char* const CANVAS = "#canvas";
@@ -23,9 +24,13 @@
 // Events wait here, in arrival order, until the frame pass empties the queue. However slow the frames, none
 // is dropped: a lost release would leave a key held.
 static std::vector<RawInputEvent> queued;
-// The buttons pressed on the canvas and not yet released there: a release off the canvas, in another window
-// or on a hidden page never comes, so a blur or a hidden page lets go of them.
+// The keys whose press went to the queue and the buttons pressed on the canvas, not yet released: a button's
+// release off the canvas, and any release in another window or on a hidden page, never comes, so a blur or a
+// hidden page lets go of them.
 static HeldInput held;
+// For each held key, its place on the keyboard: the browser's `code` when it last went down. A release is
+// matched by place, because the character there may change while the key is down (Shift pressed after it).
+static std::string heldPlaces[KEY_CODE_LIMIT];
 
 // Input waits for the frame pass only while the run plays: before the first click and after the end there is
 // no pass to take it.
@@ -221,11 +226,27 @@
            (meta ? MODIFIER_SUPER : 0u);
 }
 
-static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+// Queues a key's or a button's press or release and keeps the held set in step with it.
+static void queueHeldInput(const RawInputEvent& event) {
+    noteHeldInput(&held, event);
+    queueInput(event);
+}
+
+// Releases every held key and button whose own release may never come.
+static void letGoOfInput() {
+    reportHeldReleases(&held, HELD_KEYS | HELD_BUTTONS, queueInput);
+}
+
+static RawInputEvent keyEvent(RawEventType type, const EmscriptenKeyboardEvent* event) {
     RawInputEvent raw;
-    raw.type = RawEventType::KeyDown;
+    raw.type = type;
     raw.key = keyCode(event->key, event->code);
     raw.modifiers = modifierBits(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey);
+    return raw;
+}
+
+static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    RawInputEvent raw = keyEvent(RawEventType::KeyDown, event);
     raw.repeat = event->repeat != 0;
     if (callbacks.inputWanted == nullptr || !callbacks.inputWanted(raw))
         return EM_FALSE; // the browser keeps its own keys
@@ -234,9 +255,36 @@
         exitFullscreenJs();
         return EM_TRUE;
     }
-    if (!takenInGesture(raw))
-        queueInput(raw);
+    if (!takenInGesture(raw)) {
+        queueHeldInput(raw);
+        heldPlaces[raw.key] = event->code;
+    }
     return EM_TRUE; // Space and the arrows do not scroll the page
+}
+
+// Only a held key has a release to report: the browser keeps the releases of the keys it kept.
+static EM_BOOL keyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    // macOS sends no release for a key let go while Command is down: Command's own release lets go of every
+    // key. One still down comes back with its next repeat.
+    if (std::strcmp(event->key, "Meta") == 0) {
+        reportHeldReleases(&held, HELD_KEYS, queueInput);
+        return EM_FALSE;
+    }
+    RawInputEvent raw = keyEvent(RawEventType::KeyUp, event);
+    const int named = raw.key;
+    const bool placed = event->code[0] != '\0'; // on-screen keyboards may give no place
+    bool reported = false;
+    // One place may hold two keys, when a repeat came with another character than the press.
+    for (int key = KEY_NONE + 1; key < KEY_CODE_LIMIT; ++key) {
+        if (!held.keys[key])
+            continue;
+        if (placed ? heldPlaces[key] != event->code : key != named)
+            continue;
+        raw.key = key;
+        queueHeldInput(raw);
+        reported = true;
+    }
+    return reported ? EM_TRUE : EM_FALSE;
 }
 
 static RawInputEvent mouseEvent(RawEventType type, const EmscriptenMouseEvent* event) {
@@ -247,20 +295,11 @@
     return raw;
 }
 
-static void queueButton(const RawInputEvent& event) {
-    noteHeldInput(&held, event);
-    queueInput(event);
-}
-
-static void letGoOfButtons() {
-    reportHeldReleases(&held, HELD_BUTTONS, queueInput);
-}
-
 static EM_BOOL mouseDown(int, const EmscriptenMouseEvent* event, void*) {
     const RawInputEvent raw = mouseEvent(RawEventType::MouseDown, event);
     if (event->button == 0 && takenInGesture(raw))
         return EM_TRUE;
-    queueButton(raw);
+    queueHeldInput(raw);
     return EM_TRUE;
 }
 
@@ -281,18 +320,18 @@
 
 static EM_BOOL visibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden != 0)
-        letGoOfButtons();
+        letGoOfInput();
     reportLifecycle(WindowLifecycle::Hidden, event->hidden != 0);
     return EM_FALSE;
 }
 
 static EM_BOOL blur(int, const EmscriptenFocusEvent*, void*) {
-    letGoOfButtons();
+    letGoOfInput();
     return EM_FALSE;
 }
 
 static EM_BOOL mouseUp(int, const EmscriptenMouseEvent* event, void*) {
-    queueButton(mouseEvent(RawEventType::MouseUp, event));
+    queueHeldInput(mouseEvent(RawEventType::MouseUp, event));
     return EM_TRUE;
 }
 
@@ -326,6 +365,7 @@
     reportRendererJs();
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, contextLost);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keyUp);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, mouseDown);
     emscripten_set_mouseup_callback(CANVAS, nullptr, EM_FALSE, mouseUp);
     emscripten_set_dblclick_callback(CANVAS, nullptr, EM_FALSE, doubleClick);
